When the NSS libraries load but lack one of the functions we call, as an older NSS might, the wrapper fails but the NSS error code stays whatever an earlier call left. PORT_GetError then blames something unrelated. We want such a failure to show up as SEC_ERROR_LIBRARY_FAILURE, the code already given when the libraries are missing altogether. This covers wrappers that fail with a null pointer or SECFailure, the signature length and the algorithm tag. Wrappers that only free or answer yes or no should leave the error code alone, and return values stay as they are.

Each wrapper looks up its NSS function through NSS_FUNCTION and hands the result to callOr or callIfPresent. When the pointer is null, callOr returns the fallback and nothing else happens. The comment at PORT_GetError explains the fallback code with "Without the library no NSS error was ever set". That holds when libsmime3.so cannot be opened, because PORT_GetError itself is then missing and returns SEC_ERROR_LIBRARY_FAILURE.

LazyLibrary::find has a second way to return nullptr, though: the handle is valid, but dlsym does not find the name. In that case PORT_GetError is most likely present and reports the real NSS error state, which the failed wrapper never touched. Suppose an earlier call left SEC_ERROR_BAD_PASSWORD and the loaded NSS lacks PK11_SignatureLen. Today the wrapper returns -1 and PORT_GetError returns SEC_ERROR_BAD_PASSWORD, so the user could be told about a password that has nothing to do with the failure. If no earlier call has failed, the code is probably 0, which explains nothing either.

The library's own PORT_SetError is the right tool, because the real PORT_GetError reads the state that it writes. I look it up with LAZY_FUNCTION directly and call it through callIfPresent. If the whole library is missing, PORT_SetError is missing too, so nothing happens and PORT_GetError keeps answering with its fallback. With the new code, the PK11_SignatureLen example still returns -1, but PORT_GetError then returns SEC_ERROR_LIBRARY_FAILURE. NSS_ShutdownContext behaves alike: if it is missing from a loaded library, it still returns SECFailure, and the code read afterwards is SEC_ERROR_LIBRARY_FAILURE instead of a leftover.

I considered putting this into callOr, but callOr lives in LazyLibrary.h and also serves the loader files for GIO and XML, which have no NSS error to set. Rewriting every wrapper by hand would be long and easy to get wrong for the next function someone adds. NSS_FUNCTION is the one point that the wrappers share, so the check belongs there: the macro passes the looked-up pointer through a small template that returns it unchanged.

Not every missing function should set the error. A wrapper that only frees often runs between a failure and the caller's PORT_GetError, so setting the code there would overwrite the real cause. A yes or no query does not signal failure with its fallback, so it should stay silent as well. The template can tell these apart by return type: a pointer or SECStatus means that the fallback is a failure, while void and PRBool are left alone. A SECStatus wrapper used for cleanup, such as NSS_ShutdownContext, does set the code, which I accept because SECFailure is a failure that its caller can check.

Two wrappers fall outside that rule. PK11_SignatureLen returns int, and PRBool is an int typedef in NSPR, so the type cannot separate a length of -1 from a plain no. SECOID_GetAlgorithmTag returns a SECOidTag, where SEC_OID_UNKNOWN is its way of failing. Both therefore set the error explicitly when their pointer is null. PORT_GetError also returns int and needs nothing, since its own fallback is already the wanted code.

The lookup result is cached in a static inside the LAZY_FUNCTION lambda, null included. The new check sits outside that lambda, so the error is set on every failing call and not just on the first one. That matters because other NSS calls may change the code in between. When the function is present, the only addition is a null test, and the same pointer with the same type reaches callOr, so results and argument conversions stay as they are.

A test would need a stand-in libsmime3.so that exports PORT_GetError and PORT_SetError but leaves out chosen functions. It should set an unrelated code, call a missing SECStatus wrapper, a missing pointer wrapper, PK11_SignatureLen and SECOID_GetAlgorithmTag in turn, and expect SEC_ERROR_LIBRARY_FAILURE each time. It should also check that a missing PORT_Free leaves the unrelated code in place. With no library at all, PORT_GetError should still return SEC_ERROR_LIBRARY_FAILURE.

@@ -1,7 +1,9 @@
 // NSS, opened when the first browser store or PFX is read instead of at the program's start:
 // its six libraries cost the first window about a millisecond and a half. Every use begins
 // with NSS_InitContext, which fails when the libraries cannot be loaded; the other functions
-// then fail the way NSS fails, or do nothing where they only free.
+// then fail the way NSS fails, or do nothing where they only free. When the libraries load but
+// lack a single function, its wrapper falls back in the same way, and a wrapper whose fallback is
+// a failure also sets the NSS error, so that PORT_GetError does not report an older one.
 #include "platform/LazyLibrary.h"
 
 #pragma GCC visibility push(hidden)
@@ -33,10 +35,28 @@
     return library;
 }
 
+// Sets the error PORT_GetError reports after the call of a function that the loaded NSS lacks.
+// Without the library this does nothing, and PORT_GetError falls back to the same code.
+void setMissingFunctionError() {
+    callIfPresent(LAZY_FUNCTION(nss, PORT_SetError), SEC_ERROR_LIBRARY_FAILURE);
+}
+
+// Returns `function` unchanged, after setting the error when it is missing and its return type
+// shows that the fallback is a failure: a pointer or a SECStatus. Functions that only free and
+// those that answer yes or no leave the error alone, since the caller may still want to read the
+// one of an earlier call.
+template <class Result, class... Args>
+auto orSetError(Result (*function)(Args...)) {
+    if constexpr (std::is_pointer_v<Result> || std::is_same_v<Result, SECStatus>) {
+        if (!function) setMissingFunctionError();
+    }
+    return function;
+}
+
 }  // namespace
 
 // Each wrapper looks up the NSS function of its own name through the single handle from nss().
-#define NSS_FUNCTION(function) LAZY_FUNCTION(nss, function)
+#define NSS_FUNCTION(function) orSetError(LAZY_FUNCTION(nss, function))
 
 extern "C" {
 
@@ -54,7 +74,8 @@
     return callOr(NSS_FUNCTION(NSS_ShutdownContext), SECFailure, context);
 }
 // Without the library no NSS error was ever set. SEC_ERROR_LIBRARY_FAILURE gives a caller that
-// checks the error after a failed call a real NSS code to report.
+// checks the error after a failed call a real NSS code to report. It is also the code set when
+// the library is there but lacks the function that was called.
 int PORT_GetError() {
     return callOr(NSS_FUNCTION(PORT_GetError), SEC_ERROR_LIBRARY_FAILURE);
 }
@@ -95,9 +116,12 @@
 const SEC_ASN1Template* NSS_Get_SECKEY_EncryptedPrivateKeyInfoTemplate(void* arg, PRBool enc) {
     return callOr(NSS_FUNCTION(NSS_Get_SECKEY_EncryptedPrivateKeyInfoTemplate), nullptr, arg, enc);
 }
-// SEC_OID_UNKNOWN classes every algorithm as unrecognised.
+// SEC_OID_UNKNOWN classes every algorithm as unrecognised. The tag is a failure that orSetError
+// does not know by its type, so the error is set here.
 SECOidTag SECOID_GetAlgorithmTag(const SECAlgorithmID* aid) {
-    return callOr(NSS_FUNCTION(SECOID_GetAlgorithmTag), SEC_OID_UNKNOWN, aid);
+    const auto getTag = NSS_FUNCTION(SECOID_GetAlgorithmTag);
+    if (!getTag) setMissingFunctionError();
+    return callOr(getTag, SEC_OID_UNKNOWN, aid);
 }
 
 // No certificate is decoded; callers test for null.
@@ -228,9 +252,12 @@
                        PRInt32 len) {
     return callOr(NSS_FUNCTION(PK11_HashBuf), SECFailure, hashAlg, out, in, len);
 }
-// -1 is no length; callers must check before sizing a signature buffer.
+// -1 is no length; callers must check before sizing a signature buffer. By its type the length
+// could be a PRBool, so the error is set here and not by orSetError.
 int PK11_SignatureLen(SECKEYPrivateKey* key) {
-    return callOr(NSS_FUNCTION(PK11_SignatureLen), -1, key);
+    const auto signatureLen = NSS_FUNCTION(PK11_SignatureLen);
+    if (!signatureLen) setMissingFunctionError();
+    return callOr(signatureLen, -1, key);
 }
 // Signing fails and sig is left unwritten.
 SECStatus PK11_Sign(SECKEYPrivateKey* key, SECItem* sig, const SECItem* hash) {
